The tests compare written JSON with exact strings and check parsing on its own inputs, but no test takes text that our code has written and parses it again. A mismatch between the writer and the parser could therefore go unnoticed, although a saved file is only useful if it loads as the same data. We want tests that written values come back unchanged in the file, payload and detail styles. They should cover number kind and sign, the ends of the numeric ranges, control and non-ASCII characters, keys, and nesting at the allowed depth. Program behaviour stays as it is.

The real-number test calls `format_real` and compares the result with an expected string, and that is all it does. This pins spelling very well, but it only covers the way out. The comment above the table defines the shortest form as the fewest digits that read back as the same double, yet the test body never performs the reading. The property that justifies the digits is stated in prose and left to the person who typed the table.

The same one-sidedness applies to whole documents. The file-form test compares text with a literal, and the escape test compares two styles with two literals. A literal proves that the writer does what its author expected. It does not prove that `parse_json_text` accepts that text and gives the same value. The agent writes JSON files that it later loads, so this pairing matters at least as much as the exact layout.

For real numbers, the cheapest step is a second parameterized test on `FormatRealTest`, because each row of the table then gets a read-back check without repeating any data. The text goes into a one-element list before parsing. I do it that way because `parse_json_text` is documented for files and backend answers, and I prefer not to rest the test on how it treats a bare number at the top level.

Negative zero needs care here. For the `NegativeZero` row, the present test only establishes that `format_real(-0.0)` gives "-0.0". The new test parses "[-0.0]" and compares the double with the original. Since -0.0 == 0.0 is true in C++, that comparison alone would still pass if the sign were lost. I therefore compare `std::signbit` of both values as well, which is true on both sides for this row and would differ if the parser returned plain zero.

The kind of number matters too. `Number` exists to remember whether a value was written as a whole number, so 600.0 has to come back as a real one. For that row the text is "600.0", and `is_integer()` must be false after reading. If `format_real` ever wrote "600", the string comparison would fail, and the read-back test would show the consequence: the value returns as a whole number.

The table has large and small exponents, but not the ends of the double range. I want three more rows: the largest finite double as "1.7976931348623157e+308", the smallest normal double as "2.2250738585072014e-308" and the smallest positive double as "5e-324". These strings follow from the shortest-digits rule. The ends are also where a reader could plausibly overflow to infinity or flush to zero, so the read-back test gains the most from them.

`Number::text()` deserves the same treatment for whole numbers. The existing check that ends with "1.8446744073709552e+19" shows what happens beyond the signed 64-bit range, where the value becomes real. The two limits themselves are the natural neighbours of that case. 9223372036854775807 and -9223372036854775808 still fit, so both must return as whole numbers. An off-by-one in the range test would turn one of them into a real number.

For these comparisons I can rely on the equality operator of `Number`, which is defaulted and so compares the kind along with the stored values. `Number::integer(120)` and `Number::real(120.0)` are different under it, which is what I want. The list also holds `Number::real(1e16)`. Its text is "1e+16" without a point, so the exponent alone has to tell the parser that it is real.

Whole documents need the check in three styles. A loop over the styles in each test would work, but a failure would then need extra messages to say which style broke. The file already uses parameterized suites with named cases, so a small suite with the parameters File, Payload and Detail fits better. One shared helper writes the value, parses the text and compares. Each test then only has to build a value.

The comparison in that helper has a trap. nlohmann's equality treats the integer 12 and the real 12.0 as equal. If the writer dropped the ".0", the text would hold 12, the parsed value would be the integer 12, and a plain `EXPECT_EQ` on the two values would pass. Writing the parsed value again with `to_json_text` would not help either, because the faulty writer would give 12 both times. So the helper also compares the library's own `dump()` of both values, which gives 12.0 for one and 12 for the other.

The mixed document should contain each JSON kind, with empty and filled containers, because empty ones are laid out differently from filled ones in the file form. I place 12.0 and 12 next to each other in a nested object so that the kind check has something to catch. The keys are not in alphabetical order at either level. `Json` is an ordered type, so both the equality and the dump notice if the order changes.

Text escapes are the other likely source of disagreement. The existing escape test covers the quote, the backslash, the newline, the tab, 0x01 and 0x7F, all in a string value. Running through all 128 ASCII characters covers the rest, including the NUL byte, without fixing how each one is spelled. I use the same string as the key as well. The key is probably written by the same routine as a value, but the test should not have to assume that.

Beyond ASCII, the interesting characters are those where the encoded length changes. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. In the payload style, U+FFFF takes one escape while U+10000 is the first character that needs two. I spell them as bytes with the code point in a comment, since some of them have no readable glyph.

Last comes depth. `nested_lists(MAX_JSON_DEPTH)` is the deepest text that parsing accepts, so a value read from it should survive being written and read again. In the file style this also puts the indentation through that many levels. Apart from the new test cases, the file only needs the standard headers for `std::signbit`, the numeric limits, the fixed-width integer and `std::string`. No existing expectation changes, and the program itself is untouched.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "base/number.h"
 
@@ -28,6 +32,19 @@
 // plain whole value still gets ".0", so 600.0 does not read as an integer.
 TEST_P(FormatRealTest, WritesShortestDigitsWithPointOrExponent) {
   EXPECT_EQ(format_real(GetParam().value), GetParam().text);
+}
+
+// The other direction: the text, put into a list, has to give back the very same double, and one
+// that still counts as a real number. Since -0.0 == 0.0 holds, the sign is compared on its own.
+TEST_P(FormatRealTest, ReadsBackAsTheSameRealNumber) {
+  const double value = GetParam().value;
+  const auto parsed = parse_json_text("[" + format_real(value) + "]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto number = Number::from_json(parsed.value().front());
+  ASSERT_TRUE(number.has_value());
+  EXPECT_FALSE(number->is_integer());
+  EXPECT_EQ(number->value(), value);
+  EXPECT_EQ(std::signbit(number->value()), std::signbit(value));
 }
 
 // Shortest means the fewest digits that read back as the same double: 0.1 needs one, while
@@ -49,6 +66,14 @@
                       RealCase{"NegativeSmall", -2.5e-5, "-2.5e-05"},
                       RealCase{"ExponentWithThreeDigits", 1e100, "1e+100"},
                       RealCase{"ShortestRoundTrip", 0.30000000000000004, "0.30000000000000004"},
+                      // The ends of the double range, where a reader could overflow to infinity
+                      // or drop to zero.
+                      RealCase{"LargestDouble", std::numeric_limits<double>::max(),
+                               "1.7976931348623157e+308"},
+                      RealCase{"SmallestNormalDouble", std::numeric_limits<double>::min(),
+                               "2.2250738585072014e-308"},
+                      RealCase{"SmallestDouble", std::numeric_limits<double>::denorm_min(),
+                               "5e-324"},
                       // A value where a Grisu-style writer (nlohmann's dump among them) gives
                       // 7.085100000000001e+20: the form asks for the shortest digits.
                       RealCase{"ShortestWhereGrisuIsNot", 70851e16, "7.0851e+20"}),
@@ -69,6 +94,23 @@
   // Beyond the signed 64-bit range a whole number keeps its value as a real one.
   EXPECT_EQ(Number::from_json(Json::parse("18446744073709551615"))->text(),
             "1.8446744073709552e+19");
+}
+
+// The comparison covers the kind as well as the value. The two 64-bit limits are the last numbers
+// that still come back as whole ones, and 1e16 is written without a point, so that its exponent
+// alone marks it as real.
+TEST(NumberTest, TextReadsBackAsTheSameNumberOfTheSameKind) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  for (const Number& number :
+       {Number::integer(0), Number::integer(120), Number::integer(-7),
+        Number::integer(Whole::max()), Number::integer(Whole::min()), Number::real(0.0),
+        Number::real(120.0), Number::real(120.5), Number::real(1e16)}) {
+    const auto parsed = parse_json_text("[" + number.text() + "]");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto restored = Number::from_json(parsed.value().front());
+    ASSERT_TRUE(restored.has_value()) << number.text();
+    EXPECT_EQ(*restored, number) << number.text();
+  }
 }
 
 // The cut goes toward zero, and -0.4 gives "0" without a minus sign. Both 1e20 and -1e19 lie
@@ -88,6 +130,55 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(whole_number_text(value), text) << value;
   }
+}
+
+struct StyleCase {
+  const char* name;
+  JsonStyle style;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Parsing a written text has to give the value back, whichever style wrote it.
+class ReadBackTest : public ::testing::TestWithParam<StyleCase> {
+ protected:
+  // Json takes 12 and 12.0 for equal, so equal values alone would not show a lost ".0". The
+  // library's own dump writes the two differently and is compared as well.
+  static void expect_read_back(const Json& value) {
+    const auto parsed = parse_json_text(to_json_text(value, GetParam().style));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), value);
+    EXPECT_EQ(parsed.value().dump(), value.dump());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ReadBackTest,
+    ::testing::Values(StyleCase{"File", JsonStyle::file()},
+                      StyleCase{"Payload", JsonStyle::payload()},
+                      StyleCase{"Detail", JsonStyle::detail()}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The keys are out of alphabetical order at both levels, and 12.0 stands next to 12, so a change
+// of order or of number kind shows up.
+TEST_P(ReadBackTest, KeepsADocumentWithValuesOfEachKind) {
+  Json session = Json::object();
+  session["start"] = "18:30";
+  session["minutes"] = 12.0;
+  session["count"] = 12;
+  Json document = Json::object();
+  document["name"] = "小明的电脑";
+  document["flag"] = true;
+  document["nothing"] = nullptr;
+  document["diff"] = -600;
+  document["small"] = 1.5e-7;
+  document["negative_zero"] = -0.0;
+  document["empty_text"] = "";
+  document["empty_list"] = Json::array();
+  document["empty_object"] = Json::object();
+  document["mixed"] = Json::array({session, Json::array({1, "二", nullptr})});
+  expect_read_back(document);
 }
 
 // Members come out in the order they were added. An empty object stays "{}" on its line, while a
@@ -150,6 +241,36 @@
   EXPECT_EQ(to_json_text(text, JsonStyle::payload()), R"("a\"b\\c\nd\te\u0001\u007f")");
 }
 
+// All 128 ASCII characters, the NUL byte among them, stand in a text and in a key. How each one is
+// escaped is left open here; it only has to come back.
+TEST_P(ReadBackTest, KeepsEveryAsciiCharacterInTextsAndKeys) {
+  std::string ascii;
+  for (int code = 0; code < 128; ++code) {
+    ascii.push_back(static_cast<char>(code));
+  }
+  Json document = Json::object();
+  document[ascii] = ascii;
+  expect_read_back(document);
+}
+
+// The first and last characters of two, three and four UTF-8 bytes, and the neighbours of the
+// surrogate range. In the payload form U+FFFF is the last character with a single escape and
+// U+10000 the first with two.
+TEST_P(ReadBackTest, KeepsCharactersWhereTheEncodedLengthChanges) {
+  Json document = Json::array();
+  for (const char* character : {"\xC2\x80",             // U+0080
+                                "\xDF\xBF",             // U+07FF
+                                "\xE0\xA0\x80",         // U+0800
+                                "\xED\x9F\xBF",         // U+D7FF
+                                "\xEE\x80\x80",         // U+E000
+                                "\xEF\xBF\xBF",         // U+FFFF
+                                "\xF0\x90\x80\x80",     // U+10000
+                                "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF
+    document.push_back(character);
+  }
+  expect_read_back(document);
+}
+
 struct TruthCase {
   const char* name;
   const char* json;
@@ -200,6 +321,14 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The deepest value that parsing hands out can be written and read again. The file form also has
+// to indent each of its levels.
+TEST_P(ReadBackTest, KeepsAValueNestedToTheLimit) {
+  const auto deepest = parse_json_text(nested_lists(MAX_JSON_DEPTH));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  expect_read_back(deepest.value());
+}
+
 // The limit itself is still accepted. In the loop the surrounding object adds a level, so the
 // first refused text is MAX_JSON_DEPTH + 2 deep.
 TEST(JsonTextTest, ParseRefusesTextsNestedDeeperThanTheLimit) {
